The temperature colour tests cover a bit map borrowed from the field before, but not a temperature field that carries its own bit map, nor a file whose rows run from the south. A mask drawn upside down would go unnoticed. Cover a temperature with its own bit map for files with rows from the north and from the south, and make sure a mirrored mask is caught. The tests with a mask should also fail when too few points inside it were probed, since today the total alone can satisfy them.

There are two temperature cases today. One builds a file whose rows run alternately east and west, and compares colour classes with ecCodes. The other builds a message in which the temperature reuses the pressure's bit map through indicator 254, and checks that no colour shows over the mask. Both lay their rows from the north. A temperature that simply brings its own bit map appears in neither of them, although it is the plainer form of a masked field.

Row order matters together with a bit map, because a reader has two things to turn over when the rows come from the south: the values and the mask. If it turns only one of them, the picture is wrong in a way that a file with rows from the north cannot reveal. GridKeys already has a jScansPositively flag for rows from the south, and GridRules writes it, so the fixture side needs nothing new outside this test.

The existing mask would not serve for that check, however. It holds columns 8 to 14 and rows 5 to 9, counted from the south in a grid of 16 rows. Its mirror image in the rows covers rows 6 to 10. The probes inside the mask use rows 6 to 8, and these lie in both boxes. The probes clear of the mask need a row below 4 or above 10, or a column well to the side, so none of them touches the mirrored box either. An upside-down mask would therefore pass every probe.

So the new cases need a mask off the middle. I choose rows 2 to 6 with the same columns, 42 N to 46 N. Its mirror image is rows 9 to 13, which does not overlap it at all. The box still has 7 by 5 points, so the count of 35 missing values still identifies the fixture. The existing case keeps its middle box, because its job is the borrowed bit map and its comment states that area.

Take the grid point at column 10, row 11, which is 35 W, 51 N. It lies well clear of the southern mask, and its value is -3 + 22 + 0.4 sin 7, about 19.3 degrees. A mirrored bit map would leave that point bare, while ecCodes gives a value there, so the probe reports a wrong class. Conversely, column 11 at row 4 lies inside the mask, where ecCodes has no value and the expected result is -1. With the mirrored mask a colour would show there, and that probe fails too.

The second weakness is the count. CompareProbes returns one number, and the mask case asks only for 40 points. With the middle mask there are 15 probes inside and 115 clear of it, before any are skipped for being off the screen. If every inside probe were skipped, the 115 others could still satisfy the minimum of 40, and the test would pass without having looked at the mask once.

I therefore have CompareProbes count the two kinds separately: coloured where ecCodes has a value, bare where it has none. The split uses the isnan test on ecCodes' value, which already decides the expected class, so the two counts cannot disagree with the comparison. A case with a mask then asks for at least 40 coloured and at least 10 bare points. The old demand of 40 in total follows from the new one, so nothing is loosened. For the alternating file ecCodes has a value everywhere, so its minimum of 60 applies to the coloured count and means what it did.

Ten out of 15 bare points leaves room for a row of five probes to be skipped near an edge without making the case meaningless. Asking for all 15 would tie the test to exactly how the program places the view after a file is added, which is not what this test is about.

The colours themselves should be safe to expect. The new cases use the same Celsius field and 16 bits per value, as the borrowed bit map case does. The probes that become clear when the box moves south are columns 7 to 15 in rows 8 to 10. The field almost repeats every nine columns, since 0.7 times 9 is close to a full turn of the sine. Those points therefore have nearly the same values as columns 16 to 24 of the same rows, which the existing case already probes.

The value lists are built by hand in each test today, with the row arithmetic written into the loops. A third and fourth copy would be the place where a fixture goes wrong quietly. One template that walks the file's order and asks a function for the value at a column and row from the south keeps that arithmetic in one place. For line 0, point 0 it asks for row 15, 27 degrees, when the rows come from the north, and for row 0, -3 degrees, when they come from the south. The alternating order still turns every odd line round.

The grib_filter text for a masked field also becomes shared: the field keys, the bit map switched on with 9999 as the missing value, the values, the write, and the bit map switched off again so that the next winds carry none. The temperature keys become one constant. The alternating file then also sets the surface type and scale factor for its temperature, which FieldKeys already gave the v wind just before it, so the resulting field is unchanged. The forecast hour still comes from the field written before.

I considered adding a mask to the alternating file instead of writing new files. That would mix two different faults in one picture, and its oracle goes through ecCodes' own row conversion first. Plain files let ecCodes read the very bytes the program reads, so a failure points at the bit map or the row order and nothing else.

Both new cases run the same steps, so they share one method of the fixture that takes the row order and the file name. It skips when the tools are missing, as the other cases do. Before the program starts, it checks through grib_get that the third message is simply packed, has 35 missing values and has the intended scanning flag. Without that check, a silently ignored key could turn the southern case into a repeat of the northern one.

The northern case is worth its own run. If the southern one fails and the northern one passes, the row order is at fault. If both fail, it is probably the handling of a field's own bit map. I expect the program to handle both files, since the two features are ordinary GRIB, but that still has to be confirmed by running them. The cost is two more program runs, which seems fair for a fault that would put weather at the wrong latitude.

@@ -3,7 +3,9 @@
 // map's colour field takes the colour class of ecCodes' value there, and
 // shows no colour where ecCodes has none. One file has its rows alternately
 // east and west and octet-wide values; one takes, for its temperature, the
-// bit map of the field before it in its message.
+// bit map of the field before it in its message; two give the temperature a
+// bit map of its own, the rows from the north in one and from the south in
+// the other.
 #include "ProgramRunFixture.h"
 #include "ScreenColours.h"
 #include "ToolbarLayout.h"
@@ -26,11 +28,80 @@
 
 constexpr int kNi = 31, kNj = 16;  // 45 W to 15 W, 55 N to 40 N, every degree
 const fixtures::GridKeys kGrid{kNi, kNj, 55, -45, 40, -15, 1, 1, 0};
+const fixtures::GridKeys kGridFromSouth{kNi, kNj, 40, -45, 55, -15, 1, 1, 1};
 constexpr uint32_t kSea = 0x336699;  // on the screen; the settings' Windows word is 0x996633
 
 double Celsius(int column, int row)  // row from the south
 {
     return -3.0 + 2.0 * row + 0.4 * std::sin(column * 0.7);
+}
+
+double Kelvin(int column, int row)
+{
+    return 273.15 + Celsius(column, row);
+}
+
+// A box of grid points without values, its ends included.
+struct MaskBox {
+    int west, east;    // columns
+    int south, north;  // rows from the south
+
+    bool Holds(int column, int row) const
+    {
+        return column >= west && column <= east && row >= south && row <= north;
+    }
+    // Every cell around the point lies in the box.
+    bool Inside(int column, int row) const
+    {
+        return column > west && column < east && row > south && row < north;
+    }
+    // Two points or more away: no cell around the point touches the box.
+    bool Clear(int column, int row) const
+    {
+        return column < west - 1 || column > east + 1 || row < south - 1 || row > north + 1;
+    }
+};
+
+// 35 points each. The southern one and its mirror image in the rows (rows 9
+// to 13) have no point in common, so that a mask turned over shows.
+constexpr MaskBox kMiddleMask{8, 14, 5, 9};    // 37 W to 31 W, 45 N to 49 N
+constexpr MaskBox kSouthernMask{8, 14, 2, 6};  // 37 W to 31 W, 42 N to 46 N
+
+// How a file lays its rows; each from the west, but every other one from
+// the east when they alternate.
+enum class Rows { FromNorth, FromSouth, FromNorthAlternating };
+
+// A field's values, given by column and row from the south, in the file's order.
+template <class ValueAt>
+std::vector<double> FileOrder(Rows rows, ValueAt valueAt)
+{
+    std::vector<double> values;
+    for (int line = 0; line < kNj; ++line)
+        for (int p = 0; p < kNi; ++p) {
+            const bool fromEast = rows == Rows::FromNorthAlternating && line % 2 == 1;
+            values.push_back(valueAt(fromEast ? kNi - 1 - p : p, rows == Rows::FromSouth ? line : kNj - 1 - line));
+        }
+    return values;
+}
+
+// The temperature in the file's order, 9999 in the mask.
+std::vector<double> MaskedKelvin(Rows rows, const MaskBox& mask)
+{
+    return FileOrder(rows, [&](int column, int row) {
+        return mask.Holds(column, row) ? 9999 : Kelvin(column, row);
+    });
+}
+
+// The points inside the mask and every third one clear of it; none of those
+// whose cells lie across its edge.
+std::vector<std::pair<int, int>> MaskProbes(const MaskBox& mask)
+{
+    std::vector<std::pair<int, int>> probes;
+    for (int row = 1; row < kNj - 1; ++row)
+        for (int column = 1; column < kNi - 1; ++column)
+            if (mask.Inside(column, row) || (mask.Clear(column, row) && (column + row) % 3 == 0))
+                probes.push_back({column, row});
+    return probes;
 }
 
 // grib_filter rules writing u 6 m/s and v 1 m/s at 10 m, at the hours, to a file.
@@ -40,6 +111,19 @@
            fixtures::ValueList(std::vector<double>(kNi * kNj, 6.0)) + ";\nwrite \"" + file + "\";\n" +
            fixtures::FieldKeys(2, "v", hours) + "\nset values=" +
            fixtures::ValueList(std::vector<double>(kNi * kNj, 1.0)) + ";\nwrite \"" + file + "\";\n";
+}
+
+// The keys of the 2 m temperature, at the hours of the field written before it.
+const std::string kTemperatureKeys =
+    "set parameterCategory=0; set parameterNumber=0; set typeOfFirstFixedSurface=103;"
+    " set scaleFactorOfFirstFixedSurface=0; set scaledValueOfFirstFixedSurface=2;";
+
+// grib_filter rules writing a field with a bit map of its own to a file, the
+// values of 9999 missing; the fields after it have no bit map.
+std::string BitMapRules(const std::string& keys, const std::vector<double>& values, const std::string& file)
+{
+    return keys + "\nset bitmapPresent=1; set missingValue=9999; set values=" + fixtures::ValueList(values) +
+           ";\nwrite \"" + file + "\";\nset bitmapPresent=0;\n";
 }
 
 // Runs the rules on ecCodes' edition 2 sample; true when they ran.
@@ -201,12 +285,19 @@
         return y >= barBottom_ + 10 && y <= 60 + 800 - 40 && x >= 100 && x < 1300;
     }
 
+    // The points probed where ecCodes has a value, and where it has none.
+    struct Probed {
+        int coloured = 0, bare = 0;
+    };
+
     // Each probed grid point (column, row from the south) against ecCodes'
     // value of message `count` of the file: its class, or no colour where
-    // ecCodes has no value. Returns the points probed.
-    int CompareProbes(const std::string& file, int count, const std::vector<std::pair<int, int>>& probes)
-    {
-        int probed = 0, wrong = 0;
+    // ecCodes has no value. Returns the points probed, those off the screen
+    // left out.
+    Probed CompareProbes(const std::string& file, int count, const std::vector<std::pair<int, int>>& probes)
+    {
+        Probed probed;
+        int wrong = 0;
         for (const auto& [column, row] : probes) {
             int x = 0, y = 0;
             if (!OnScreen(column, row, x, y))
@@ -215,13 +306,41 @@
             const double kelvin = EcCodesAt(file, count, lat, lon + 360);
             const int expected = std::isnan(kelvin) ? -1 : TemperatureClass(kelvin - 273.15);
             const int got = ClassAround(shot_, x, y);
-            ++probed;
+            ++(std::isnan(kelvin) ? probed.bare : probed.coloured);
             if (got != expected && ++wrong <= 5)
                 ADD_FAILURE() << lat << " N " << -lon << " W at " << x << "," << y << ": class " << got
                               << " shown, ecCodes " << kelvin << " K (class " << expected << ")";
         }
-        EXPECT_EQ(wrong, 0) << "of " << probed;
+        EXPECT_EQ(wrong, 0) << "of " << probed.coloured + probed.bare;
         return probed;
+    }
+
+    // A whole case: a file of the winds and the temperature at hours 0 and
+    // 24, the temperature simply packed and masked by a bit map of its own,
+    // added as `name` and probed in the mask and clear of it.
+    void ProbeOwnBitMap(Rows rows, const std::string& name)
+    {
+        if (!ToolExists("xdotool") || !ToolExists("grib_filter"))
+            GTEST_SKIP() << "xdotool or ecCodes missing";
+        const bool fromSouth = rows == Rows::FromSouth;
+        const std::string file = (home_.path() / name).string();
+        const std::vector<double> kelvin = MaskedKelvin(rows, kSouthernMask);
+        std::string rules = "set dataDate=" + Today() + "; set dataTime=0;\n" +
+                            fixtures::GridRules(fromSouth ? kGridFromSouth : kGrid) + "\nset bitsPerValue=16;\n";
+        for (int hours : {0, 24})
+            rules += WindRules(hours, file) + BitMapRules(kTemperatureKeys, kelvin, file);
+        ASSERT_TRUE(RunFilter(home_.path(), rules));
+        // Field 3 is the temperature of hour 0.
+        const std::string keys =
+            CommandOutput("grib_get -w count=3 -p packingType,numberOfMissing,jScansPositively " + file);
+        ASSERT_NE(keys.find(fromSouth ? "grid_simple 35 1" : "grid_simple 35 0"), std::string::npos) << keys;
+
+        AddAndShowTemperature(name);
+        if (HasFatalFailure())
+            return;
+        const Probed probed = CompareProbes(file, 3, MaskProbes(kSouthernMask));
+        EXPECT_GE(probed.coloured, 40);
+        EXPECT_GE(probed.bare, 10);
     }
 
     Picture shot_;
@@ -237,16 +356,13 @@
     // from the north, every other one from the east.
     const std::filesystem::path& scratch = home_.path();
     const std::string file = (scratch / "rows.grb2").string();
-    std::vector<double> kelvin;
-    for (int line = 0; line < kNj; ++line)
-        for (int p = 0; p < kNi; ++p)
-            kelvin.push_back(273.15 + Celsius(line % 2 ? kNi - 1 - p : p, kNj - 1 - line));
+    const std::vector<double> kelvin = FileOrder(Rows::FromNorthAlternating, Kelvin);
     std::string rules = "set dataDate=" + Today() + "; set dataTime=0;\n" + fixtures::GridRules(kGrid) +
                         "\nset alternativeRowScanning=1;\n";
     for (int hours : {0, 24, 48}) {
         rules += "set bitsPerValue=16;\n" + WindRules(hours, file);
-        rules += "set parameterCategory=0; set parameterNumber=0; set scaledValueOfFirstFixedSurface=2;\n"
-                 "set bitsPerValue=8; set values=" + fixtures::ValueList(kelvin) + ";\nwrite \"" + file + "\";\n";
+        rules += kTemperatureKeys + "\nset bitsPerValue=8; set values=" + fixtures::ValueList(kelvin) +
+                 ";\nwrite \"" + file + "\";\n";
     }
     ASSERT_TRUE(RunFilter(scratch, rules));
     ASSERT_NE(CommandOutput("grib_get -w count=3 -p alternativeRowScanning,bitsPerValue,packingType " + file)
@@ -264,7 +380,7 @@
     for (int row = 1; row < kNj - 1; ++row)
         for (int column = 1; column < kNi - 1; column += 4)
             probes.push_back({column, row});
-    EXPECT_GE(CompareProbes(oneWay, 3, probes), 60);
+    EXPECT_GE(CompareProbes(oneWay, 3, probes).coloured, 60);
 }
 
 // An edition 2 message of field a with field b's sections 4 to 7 behind,
@@ -288,34 +404,26 @@
     // the temperature, both complex-packed and masked over 37 W to 31 W,
     // 45 N to 49 N; the temperature's bit map is the pressure's.
     const std::filesystem::path& scratch = home_.path();
-    const auto masked = [](int column, int row) { return column >= 8 && column <= 14 && row >= 5 && row <= 9; };
-    std::vector<double> pressure, kelvin;
-    for (int line = 0; line < kNj; ++line)
-        for (int column = 0; column < kNi; ++column) {
-            const int row = kNj - 1 - line;
-            pressure.push_back(masked(column, row) ? 9999 : 101000 + 50.0 * column);
-            kelvin.push_back(masked(column, row) ? 9999 : 273.15 + Celsius(column, row));
-        }
+    const std::vector<double> pressure = FileOrder(Rows::FromNorth, [](int column, int row) {
+        return kMiddleMask.Holds(column, row) ? 9999 : 101000 + 50.0 * column;
+    });
+    const std::vector<double> kelvin = MaskedKelvin(Rows::FromNorth, kMiddleMask);
+    const auto fieldFile = [&](const char* field, int hours) {
+        return (scratch / (std::string(field) + std::to_string(hours) + ".grb2")).string();
+    };
     const std::string winds = (scratch / "winds.grb2").string();
     std::string rules = "set dataDate=" + Today() + "; set dataTime=0;\n" + fixtures::GridRules(kGrid) +
                         "\nset bitsPerValue=16;\n";
     for (int hours : {0, 24}) {
         rules += WindRules(hours, winds);
-        for (const char* field : {"msl", "t2m"}) {
-            const std::string name = (scratch / (std::string(field) + std::to_string(hours) + ".grb2")).string();
-            rules += (field[0] == 'm' ? fixtures::FieldKeys(2, "msl", hours)
-                                      : "set parameterCategory=0; set parameterNumber=0; set typeOfFirstFixedSurface=103;"
-                                        " set scaleFactorOfFirstFixedSurface=0; set scaledValueOfFirstFixedSurface=2;") +
-                     "\nset bitmapPresent=1; set missingValue=9999; set values=" +
-                     fixtures::ValueList(field[0] == 'm' ? pressure : kelvin) + ";\nwrite \"" + name +
-                     "\";\nset bitmapPresent=0;\n";
-        }
+        rules += BitMapRules(fixtures::FieldKeys(2, "msl", hours), pressure, fieldFile("msl", hours));
+        rules += BitMapRules(kTemperatureKeys, kelvin, fieldFile("t2m", hours));
     }
     ASSERT_TRUE(RunFilter(scratch, rules));
     std::vector<unsigned char> bytes = ReadBytes(winds);
     for (int hours : {0, 24}) {
         const auto packed = [&](const char* field) {
-            const std::string name = (scratch / (std::string(field) + std::to_string(hours) + ".grb2")).string();
+            const std::string name = fieldFile(field, hours);
             CommandOutput("grib_set -r -s packingType=grid_complex " + name + " " + name + ".complex 2>/dev/null");
             return ReadBytes(name + ".complex");
         };
@@ -333,17 +441,21 @@
     AddAndShowTemperature("mask.grb2");
     if (HasFatalFailure())
         return;
-    // Inside the mask, where every cell around the point lies in it, and
-    // two points or more away from it, where none of them touches it.
-    std::vector<std::pair<int, int>> probes;
-    for (int row = 1; row < kNj - 1; ++row)
-        for (int column = 1; column < kNi - 1; ++column) {
-            const bool inside = column > 8 && column < 14 && row > 5 && row < 9;
-            const bool away = column < 7 || column > 15 || row < 4 || row > 10;
-            if (inside || (away && (column + row) % 3 == 0))
-                probes.push_back({column, row});
-        }
-    EXPECT_GE(CompareProbes(file, 6, probes), 40);
+    const Probed probed = CompareProbes(file, 6, MaskProbes(kMiddleMask));
+    EXPECT_GE(probed.coloured, 40);
+    EXPECT_GE(probed.bare, 10);
+}
+
+TEST_F(TemperatureField, ATemperatureWithItsOwnBitMapShowsNoColourOverItsMask)
+{
+    ProbeOwnBitMap(Rows::FromNorth, "own.grb2");
+}
+
+// The values and the bit map both start in the south: one of them turned
+// over without the other, or neither, puts colours or the mask elsewhere.
+TEST_F(TemperatureField, AMaskedTemperatureWithRowsFromTheSouthStandsTheRightWayUp)
+{
+    ProbeOwnBitMap(Rows::FromSouth, "south.grb2");
 }
 
 } // namespace
